The corpus sweep compares only the texts of table cells before and after a table run. If a run drops or alters a paragraph above, between or below the tables, both sweeps still pass, and a document without tables has none of its text compared. The sweeps should also hold the main text outside the tables to the standard they already apply to cells: unchanged with the opening values, and unchanged apart from ASCII spaces and commas with every option set. A small generated document should check the opening-values case where the corpus is absent.

The sweep runs the table formatting over real documents, and its value lies in catching damage that nobody thought to write a case for. At present it takes CellTexts before the run and again after reopening, and it hands each pair of cell texts to `check`. That covers the inside of the tables and nothing else. A run that deletes a caption or joins two paragraphs below a table leaves every cell pair equal, so the sweep reports success.

Documents without tables are an even clearer case. For them `before` is an empty vector, the comparison loop has no iterations, and `swept` still goes up by one. Such a document shows that opening, running and saving do not throw, but none of its text is compared. A run that is meant to format tables should leave such a document's words alone, and the sweep is a natural place to say so.

I want the same `check` to see the main text too, because the two tests differ only in how strict they are. The opening-values test demands equality, while the other test ignores ASCII spaces and commas. If the additional comparison goes through `check`, each test applies its own rule to the text around the tables, and I need no second callback.

The simplest source for that text is Content()->Text(), which stands for the whole main text. I could instead walk Paragraphs and keep those whose range lies in no table, which would isolate the outside text exactly. That takes several object-model calls per paragraph, though, and long corpus documents probably make it slow. One Content call per side is cheap, and the price is that cell texts are compared a second time. A damaged cell may therefore be reported twice, which I accept.

Comparing the whole text as a single string would be correct but unpleasant to read, since a failure would print two complete documents. So I cut the text at each "\r" in MainTextPieces and compare piece by piece. Word's text convention ends a cell and a row with "\r\a", so the piece that follows such a mark begins with "\a". This looks odd but is harmless, because both sides are cut by the same rule and no character except the "\r" itself is left out.

Take a document with the paragraph "Intro", a table of one row holding "a" and "b", and the paragraph "End". By that convention its main text is "Intro\ra\r\ab\r\a\r\aEnd\r", which gives six pieces: "Intro", "a", "\ab", "\a", "\aEnd" and an empty last one. Suppose a run loses the first paragraph. Today the cell texts are still "a\r\a" and "b\r\a" on both sides, so the sweep passes. With the pieces compared there are five against six, and the size assertion stops the test.

The number of pieces has to be asserted before the loop, both to keep the indexing safe and because a lost or added paragraph mark is itself the failure. The file already does this for the number of tables and the number of cells, so I follow the same pattern with ASSERT_EQ. The piece comparison comes after the cell loop, so a cell mismatch is reported first with its table and cell number, which is the more useful location.

Those numbers are the one thing that does not carry over. `check` currently receives `t` and `k`, and each lambda builds "table 1 cell 2" from them. A piece of main text has no cell, so I let Sweep build the place as a string and pass that instead. The wording for cells stays as it is, the main text gets its own label with a 1-based piece number, and both lambdas become shorter.

With every option set I cannot ask for strict equality outside the tables. Separators are added when Check4 is ticked, and I have not confirmed that this step, or the removal of spaces, is confined to cells. WithoutSpacesAndCommas is therefore the right rule for now. For example, "Sum 1234567 of 3" and "Sum 1,234,567 of 3" both reduce to "Sum1234567of3" and pass, whereas a lost digit or word still fails. Since the function removes neither "\r" nor "\a", the pieces line up in this test as well.

Both sweeps skip when the corpus is absent, so a plain clone would gain nothing from this. I add one case with a generated document: a paragraph, a small table and another paragraph, run with the opening values and compared strictly. Its texts contain spaces and seven-digit numbers on purpose, since those are what space removal or separators would touch if they ran when they should not.

That case also asserts that the first piece is "Sum 1234567 of 3". Without this, a helper that returned nothing useful would compare two equal but empty results and pass. I do not repeat the every-option settings here, because the sweep already holds that list and a second copy would have to be kept in step with it.

No existing check becomes weaker: the table count, the cell counts and the cell comparisons all stay, and the piece comparison adds to them. The comment at the top and the one above Sweep speak only of cell texts, so both need to mention the surrounding text. The remaining risk is a corpus document whose main text does not survive saving for a reason unrelated to the run. I consider that unlikely, since the cell texts are already expected to survive the same round trip, but the sweep has to be run with the corpus present to confirm it.

@@ -1,6 +1,6 @@
 // The table run over every corpus document that opens: the saved result
-// reopens with the same tables and the same cell texts, apart from what
-// the options change on purpose.
+// reopens with the same tables, the same cell texts and the same text
+// around the tables, apart from what the options change on purpose.
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +25,22 @@
     return tables;
 }
 
+// The whole main text cut at every "\r": the paragraphs around the tables
+// as well as those in the cells. A cell or a row ends with "\r\a", so the
+// piece that follows one starts with "\a".
+std::vector<std::string> MainTextPieces(Document& d) {
+    const std::string text = d.Content()->Text();
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t mark = text.find('\r'); mark != std::string::npos;
+         mark = text.find('\r', start)) {
+        pieces.push_back(text.substr(start, mark - start));
+        start = mark + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // What space removal and thousands separators leave the same: the text
 // without ASCII spaces and commas.
 std::string WithoutSpacesAndCommas(std::string text) {
@@ -45,7 +61,9 @@
 class CorpusSweep : public RunFixture {
 protected:
     // Opens, runs, saves and reopens every corpus document that opens;
-    // `check` compares the cell texts before and after.
+    // `check` compares a text before and after, first for every cell and
+    // then for every piece of the main text; its third argument names the
+    // place for the failure message.
     template <class Check>
     void Sweep(Check&& check) {
         auto files = CorpusDocuments();
@@ -60,6 +78,7 @@
             }
             SCOPED_TRACE(file.filename().string());
             auto before = CellTexts(*d);
+            auto piecesBefore = MainTextPieces(*d);
             Run();
             d = SaveAndReopen(d);
             auto after = CellTexts(*d);
@@ -67,8 +86,13 @@
             for (std::size_t t = 0; t < before.size(); ++t) {
                 ASSERT_EQ(after[t].size(), before[t].size()) << "table " << t + 1;
                 for (std::size_t k = 0; k < before[t].size(); ++k)
-                    check(before[t][k], after[t][k], t + 1, k + 1);
+                    check(before[t][k], after[t][k],
+                          "table " + std::to_string(t + 1) + " cell " + std::to_string(k + 1));
             }
+            auto piecesAfter = MainTextPieces(*d);
+            ASSERT_EQ(piecesAfter.size(), piecesBefore.size()) << "pieces of the main text";
+            for (std::size_t p = 0; p < piecesBefore.size(); ++p)
+                check(piecesBefore[p], piecesAfter[p], "main text piece " + std::to_string(p + 1));
             d->Close();
             ++swept;
         }
@@ -77,9 +101,20 @@
 };
 
 TEST_F(CorpusSweep, OpeningValuesKeepEveryCellText) {
-    Sweep([](const std::string& before, const std::string& after, std::size_t t, std::size_t k) {
-        EXPECT_EQ(after, before) << "table " << t << " cell " << k;
+    Sweep([](const std::string& before, const std::string& after, const std::string& place) {
+        EXPECT_EQ(after, before) << place;
     });
+}
+
+// The same on a generated document, so that it is checked without the corpus.
+TEST_F(CorpusSweep, OpeningValuesKeepTheTextAroundAGeneratedTable) {
+    auto d = Open(ParagraphXml("Sum 1234567 of 3") + TableXml("item|amount;a b|1234567") +
+                  ParagraphXml("See 7654321 above"));
+    const auto before = MainTextPieces(*d);
+    EXPECT_EQ(before.front(), "Sum 1234567 of 3");
+    Run();
+    d = SaveAndReopen(d);
+    EXPECT_EQ(MainTextPieces(*d), before);
 }
 
 TEST_F(CorpusSweep, EveryOptionChangesOnlySpacesAndSeparators) {
@@ -95,9 +130,8 @@
     settings.Check4 = 1;
     settings.Check5 = 1;
     settings.Check6 = 1;
-    Sweep([](const std::string& before, const std::string& after, std::size_t t, std::size_t k) {
-        EXPECT_EQ(WithoutSpacesAndCommas(after), WithoutSpacesAndCommas(before))
-            << "table " << t << " cell " << k;
+    Sweep([](const std::string& before, const std::string& after, const std::string& place) {
+        EXPECT_EQ(WithoutSpacesAndCommas(after), WithoutSpacesAndCommas(before)) << place;
     });
 }
 
